The clipboard copier tests leave part of a copy's outcome unchecked. The clipboard double answers every successful copy with the same default receipt, so a copier that lost the receipt's route or hint would still pass. A failed copy to the terminal is not exercised, and neither is a tool copy that finishes after its screen has gone.

Please cover these cases. The notice should match what the receipt says on both routes. A failed terminal copy should show the clipboard error at once, with nothing queued. An outcome that arrives too late should show no notice.

HeldClipboard is the double that stands in for the system clipboard, and set_text decides what the copier learns about a copy. At present it has two answers: an error with the text "xclip exited with status 1" when fail is set, or a freshly built platform::CopyReceipt{}. That default receipt has Route::Tool and no hint, and it comes back even when the double plays a terminal. Every successful copy in these tests therefore carries the least informative receipt there is.

This matters because the receipt exists to shape the notice. CopyReceipt distinguishes the Tool route from the Terminal route, and its hint tells the user how to make a terminal copy work when it is known not to. show_copy_outcome turns the receipt into either "Copied to clipboard!" or a statement of where the text went. If the copier dropped the receipt somewhere between the worker and the notice, or replaced it with a default one, the user would lose that advice, and a check on shown() alone could not tell.

The terminal test has a second gap. It builds CopierFixture f(true), copies "notes" and expects the copied notice, but it never sets fail. The tool test runs once with fail false and once with fail true, so a failure is covered on only one of the two routes. A failed write to the terminal is a real outcome, since the terminal writer can report that the bytes were not written, and I want the error notice to appear just as promptly as the success notice does.

The third gap is the lifetime of the screen. A tool copy runs on the task pool and may finish long after the user has moved on. Mailbox promises that a result sent to a life that has ended is dropped when its delivery runs. The copier only benefits if it really routes the outcome through a sender made by that mailbox, so the promise deserves a check here, at the point where the copier relies on it.

For the receipt, I give HeldClipboard a public receipt member beside fail and return it from set_text. I considered replacing fail with a whole outcome value, which could hold either a receipt or an error. That would be tidy, but the tool test already sets fail, and a separate receipt leaves that test as it is. The default value of the member equals the receipt that set_text builds today, so a test that does not touch it gets the same answer as before. The failure text now depends on terminal_, because a message about xclip makes no sense for a terminal.

To check the notice, I do not want to copy the wording of the popup into this file. That wording belongs to show_copy_outcome, and these tests should not break when someone rephrases it. Instead I call show_copy_outcome directly on a separate Notices with the same receipt, and compare its text with the notice that the copier produced. A small shown_text helper joins the title and the body lines with plain(), so a mismatch prints as readable text. The style of the box is deliberately left out of the comparison.

Such a comparison is only worth something if the chosen receipt gives a different text from the default one. I therefore assert that first, with ASSERT_NE. Take a receipt with Route::Terminal and the hint "turn set-clipboard on". Under the present lines set_text cannot return it: the copier receives Route::Tool and an empty hint whatever the test wants. Under the new lines the copier receives exactly that receipt, and the text of its notice has to equal what show_copy_outcome gives for it.

I run the receipt check for both kinds of clipboard, because the outcome travels differently in each. On the tool side it crosses from the worker to the test's thread through the queue, so the test releases the promise and runs one delivery. On the terminal side the notice must already be there when copy returns. A tool that reports Route::Terminal is artificial, but the copier's duty is to pass the receipt on, and using the same receipt on both sides keeps the expectation single.

For the terminal failure, I loop over fail as the tool test does. With fail true, copied must not be shown and clipboard_error must be, immediately after copy. I also check that the queue is empty. The present comment infers that the notice bypassed the queue from the absence of deliver_one, but that would not catch a copier that showed the notice directly and also queued a second one. Checking empty() closes that hole.

For the late outcome, the fixture gets leave_screen, which assigns a new Mailbox over the old one. Mailbox documents that taking another's place starts a new life and drops what was sent to the old one. This is simpler than destroying the member, and it keeps the copier's reference to the mailbox valid. The order matters: the copy starts, the screen goes, and only then is the tool released, so the outcome cannot arrive early. The delivery is still queued and still runs, so deliver_one must return true, and after it neither notice may be shown.

There is one assumption to keep in mind. The copier probably creates its sender inside copy on the calling thread, which is how Mailbox expects tasks to be equipped. If it created the sender on the worker instead, replacing the mailbox would be a data race, and that would be a fault in the copier itself. I run this case for success and failure too, because either notice would be wrong over a screen that did not ask for it. Each pass uses its own fixture, since release can serve only one tool copy.

@@ -3,7 +3,8 @@
  * hands the work to the task pool and the outcome comes back as a delivery in the event queue,
  * which the test runs by hand on its own thread. For a terminal, copy does everything before it
  * returns. HeldClipboard blocks the tool's copy on a promise, so the test can look at the state
- * before the copy ends.
+ * before the copy ends. It answers with the receipt or the failure the test sets, so the test can
+ * also follow an outcome to its notice.
  */
 #include "app/verdrift_app/clipboard_copier.hpp"
 
@@ -33,8 +34,11 @@
     // to release it.
     if (!terminal_) release.get_future().wait();
     copied = std::string(text);
-    if (fail) return tl::unexpected(std::string("xclip exited with status 1"));
-    return platform::CopyReceipt{};
+    if (fail) {
+      return tl::unexpected(std::string(terminal_ ? "the terminal could not be written"
+                                                  : "xclip exited with status 1"));
+    }
+    return receipt;
   }
   std::optional<std::string> get_text() override { return std::nullopt; }
 
@@ -44,6 +48,8 @@
   std::optional<std::string> copied;
   std::thread::id thread;
   bool fail = false;
+  // What a copy that does not fail answers.
+  platform::CopyReceipt receipt;
 
  private:
   bool terminal_;
@@ -63,6 +69,9 @@
     return true;
   }
 
+  // Ends the mailbox's life, as when the screen goes away before its copy is done.
+  void leave_screen() { mailbox = Mailbox{AsyncTaskEventSender(queue)}; }
+
   // The order of the members matters: copier is built from clipboard, pool, mailbox and notices,
   // so it comes last, and mailbox needs queue.
   std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
@@ -72,6 +81,14 @@
   std::shared_ptr<HeldClipboard> clipboard;
   ClipboardCopier copier;
 };
+
+// The title and the body of a notice, one line each; empty when it is not shown.
+std::string shown_text(const Notice& notice) {
+  if (!notice.box()) return {};
+  std::string text = notice.box()->title().plain();
+  for (const tui::Line& line : notice.box()->body()) text += "\n" + line.plain();
+  return text;
+}
 
 TEST(ClipboardCopier, AClipboardToolRunsOffTheInterfaceAndItsNoticeComesThroughTheMailbox) {
   for (const bool fail : {false, true}) {
@@ -97,15 +114,64 @@
   }
 }
 
+TEST(ClipboardCopier, AnOutcomeThatComesAfterItsScreenIsGoneShowsNoNotice) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the tool fails" : "the tool copies");
+    CopierFixture f(false);
+    f.clipboard->fail = fail;
+
+    f.copier.copy("notes");
+    f.leave_screen();
+    f.clipboard->release.set_value();
+
+    // The delivery still comes, but finds nobody to hand the outcome to.
+    ASSERT_TRUE(f.deliver_one());
+    EXPECT_EQ(f.clipboard->copied, "notes");
+    EXPECT_FALSE(f.notices.copied.shown());
+    EXPECT_FALSE(f.notices.clipboard_error.shown());
+  }
+}
+
 TEST(ClipboardCopier, ACopyToTheTerminalIsWrittenAtOnceOnTheInterfaceThread) {
-  CopierFixture f(true);
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the terminal fails" : "the terminal is written");
+    CopierFixture f(true);
+    f.clipboard->fail = fail;
 
-  f.copier.copy("notes");
+    f.copier.copy("notes");
 
-  EXPECT_EQ(f.clipboard->thread, std::this_thread::get_id());
-  EXPECT_EQ(f.clipboard->copied, "notes");
-  // Shown without deliver_one, so this notice did not pass through the queue.
-  EXPECT_TRUE(f.notices.copied.shown());
+    EXPECT_EQ(f.clipboard->thread, std::this_thread::get_id());
+    EXPECT_EQ(f.clipboard->copied, "notes");
+    // Shown without deliver_one, so this notice did not pass through the queue.
+    EXPECT_EQ(f.notices.copied.shown(), !fail);
+    EXPECT_EQ(f.notices.clipboard_error.shown(), fail);
+    // Nor does a second one wait there.
+    EXPECT_TRUE(f.queue->empty());
+  }
+}
+
+TEST(ClipboardCopier, TheNoticeTellsWhatTheReceiptSays) {
+  const platform::CopyReceipt receipt{platform::CopyReceipt::Route::Terminal,
+                                      "turn set-clipboard on"};
+  Notices expected;
+  show_copy_outcome(receipt, expected);
+  Notices plain;
+  show_copy_outcome(platform::CopyReceipt{}, plain);
+  // Otherwise a copier that loses the receipt would go unnoticed below.
+  ASSERT_NE(shown_text(expected.copied), shown_text(plain.copied));
+
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "clipboard tool");
+    CopierFixture f(terminal);
+    f.clipboard->receipt = receipt;
+
+    f.copier.copy("notes");
+    if (!terminal) {
+      f.clipboard->release.set_value();
+      ASSERT_TRUE(f.deliver_one());
+    }
+    EXPECT_EQ(shown_text(f.notices.copied), shown_text(expected.copied));
+  }
 }
 
 }  // namespace
